The media model route always answers with the whole table and ignores the request's query, so a page that needs one kind, or just the recommended models, has to fetch everything and filter it itself. Let callers narrow the reply with two optional query parameters: `kind` (for example `image`, `video` or `music`) and `recommended` (`true` or `false`), which can be combined. The reply should keep its present shape, with the arrays that were filtered out left empty. An unknown kind or any other `recommended` value should get a 400 with a JSON error. A request with neither parameter must get the same reply as today.

getGoogleAIMediaModels leaves its http::Request parameter unnamed and passes googleAIMediaModelsPayload() straight to writeJSON. Whatever the query says, the caller therefore receives every row of googleAIMediaModels. The payload function takes no arguments either, so there is currently no point at which a row could be left out. The need is simple: a picture dialog has no use for the music rows, and a short suggestion list has no use for rows that are not recommended.

The table already holds what a selection needs, because each row has a Kind string and a Recommended flag. I only need a small value that describes the selection and a test applied to each row inside the grouping loop. I put both into a file-local struct, mediaModelFilter, whose default state admits every row. That default matters, because it lets the unfiltered payload and the filtered one come from the same loop instead of from two loops that could drift apart.

googleAIMediaModelsPayload() is declared in the header without parameters, so its signature has to stay as it is. I move its body into a file-local function that takes the filter, and the public function calls it with an empty filter. An alternative is to build the full JSON in the handler and then erase entries from it. That would mean reading the recommended flag back out of JSON that was just written, whereas testing the table row before it is serialised is more direct and keeps table order without extra work.

The shape of the reply deserves a deliberate choice. The present code creates imageModels, videoModels and musicModels up front, so that a kind without rows is sent as an empty array. I keep that under a filter too: with kind=video the other two arrays are present and empty. Sending only the requested key would save a few bytes, but client code that reads all three arrays would then have to handle missing keys depending on what it asked for.

Take a table with an image row whose Recommended is false and a video row whose Recommended is true. Today a request with kind=video gets one entry in imageModels, one in videoModels and an empty musicModels. With the filter, imageModels becomes empty and videoModels keeps its entry. A request with recommended=true gives the same result for these two rows, since the image row fails the flag test. Combining kind=image with recommended=true yields three empty arrays, which is a valid answer and not an error.

A misspelt value should not quietly behave like an empty selection. For kind=audio, when no row has that kind, the present code answers 200 with the full table. A plain filter would answer 200 with three empty arrays, which looks as if no models existed. I prefer a 400 whose error text is unknown media kind "audio". The handler sends it through jsonError, which writes the JSON error itself and returns no error for the route wrapper to handle. The value goes through base::quote, so odd characters from the query arrive escaped in the message.

Deciding which kinds are known needs some care. The grouping loop builds its key from row.Kind, and its comment points out that a new kind in the table would add a key of its own. If I checked the parameter only against the three fixed words, such a kind would appear in the full reply but be refused as a filter. The check therefore accepts image, video and music, which always have an array, and also any kind that a table row carries. The comment needs a slight correction as well, because a new kind's key now appears only if at least one of its rows is admitted.

For recommended I accept exactly true and false. The value false means the same as leaving the parameter out; it does not select the rows that are not recommended. That matches how a checkbox in a page would send its state, and the name RecommendedOnly says it inside the code. Anything else, such as recommended=yes, gets a 400 with a message that names the two allowed words. An empty value for either parameter counts as absent, because Values::get returns an empty string in both cases and a form with an unset field commonly sends one.

Existing callers keep their result. A request without these parameters produces a default filter, and every row then passes in table order, exactly as the loop does now. The only requests that see a difference are those that already send kind or recommended, which the route ignores today. The comment at the top of the file says that the handler just writes the payload, so it has to mention the narrowing, and the includes should cover the request and error types that the file now uses directly.

A test should compare the reply to a request without a query against googleAIMediaModelsPayload(). It should then check that kind=video leaves the image and music arrays present but empty, and that recommended=true returns only rows with the flag set. The counts are best computed from googleAIMediaModels itself, so that a table update does not break the test. The two refusals should be checked for status 400 and their error text, and recommended=false should be pinned as equal to the full reply, since that is the reading most easily changed by accident.

@@ -2,19 +2,24 @@
  * Builds the model lists that need no request to a provider, from constant tables defined
  * elsewhere. Table rows are turned into responses::Model entries and sorted by id where chat
  * catalogues are concerned, while the media payload groups its rows by kind and keeps table order.
- * The route handler just writes that payload.
+ * The route handler writes that payload, narrowed to one kind or to the recommended rows when the
+ * request's query asks for it.
  */
 #include "app/ui/providers/provider_lists.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/json_reply.hpp"
 #include "app/ui/providers/provider_routes.hpp"
 #include "app/ui/server.hpp"
 #include "app/ui/tables.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
+#include "net/http/request.hpp"
 
 namespace velunor::ui {
 
@@ -25,6 +30,20 @@
   j["recommended"] = Recommended;
   return j;
 }
+
+namespace {
+
+// Which rows of the media table a reply holds; the default admits every row.
+struct mediaModelFilter {
+  std::string Kind;  // empty: any kind
+  bool RecommendedOnly = false;
+
+  bool admits(const googleAIMediaModelSummary& row) const {
+    return (Kind.empty() || row.Kind == Kind) && (!RecommendedOnly || row.Recommended);
+  }
+};
+
+}  // namespace
 
 void sortModelsByID(std::vector<responses::Model>& models) {
   // Stable, so entries with equal ids keep the order they were added in.
@@ -75,19 +94,54 @@
   return out;
 }
 
-nlohmann::ordered_json googleAIMediaModelsPayload() {
-  // The three arrays exist from the start, so a kind without rows is sent as [] and not left out.
+namespace {
+
+// The three kinds that always have an array in the payload, and any other kind the table holds.
+bool isMediaKind(std::string_view kind) {
+  return kind == "image" || kind == "video" || kind == "music" ||
+         std::any_of(googleAIMediaModels.begin(), googleAIMediaModels.end(),
+                     [&](const googleAIMediaModelSummary& row) { return row.Kind == kind; });
+}
+
+// The filter of "?kind=video&recommended=true"; an empty value counts as an absent one.
+base::Result<mediaModelFilter> readMediaModelFilter(const http::Request& r) {
+  const http::Values query = r.url.query();
+  mediaModelFilter filter;
+  filter.Kind = query.get("kind");
+  if (!filter.Kind.empty() && !isMediaKind(filter.Kind)) {
+    return base::fail("unknown media kind " + base::quote(filter.Kind), base::ErrorKind::InvalidArgument);
+  }
+  const std::string recommended = query.get("recommended");
+  if (!recommended.empty() && recommended != "true" && recommended != "false") {
+    return base::fail("recommended must be true or false", base::ErrorKind::InvalidArgument);
+  }
+  // "false" asks for no narrowing; it does not select the rows that are not recommended.
+  filter.RecommendedOnly = recommended == "true";
+  return filter;
+}
+
+nlohmann::ordered_json filteredMediaPayload(const mediaModelFilter& filter) {
+  // The three arrays exist from the start, so a kind without admitted rows is sent as [] and not
+  // left out.
   nlohmann::ordered_json j = {{"imageModels", nlohmann::ordered_json::array()},
                               {"videoModels", nlohmann::ordered_json::array()},
                               {"musicModels", nlohmann::ordered_json::array()}};
   // The kind forms the key, "image" giving "imageModels"; a new kind in the table would add a key
-  // of its own.
-  for (const auto& row : googleAIMediaModels) j[row.Kind + "Models"].push_back(row.toJson());
+  // of its own with its first admitted row.
+  for (const auto& row : googleAIMediaModels) {
+    if (filter.admits(row)) j[row.Kind + "Models"].push_back(row.toJson());
+  }
   return j;
 }
 
-base::Result<> getGoogleAIMediaModels(Server&, http::ResponseWriter& w, http::Request&) {
-  return writeJSON(w, googleAIMediaModelsPayload());
+}  // namespace
+
+nlohmann::ordered_json googleAIMediaModelsPayload() { return filteredMediaPayload({}); }
+
+base::Result<> getGoogleAIMediaModels(Server&, http::ResponseWriter& w, http::Request& r) {
+  auto filter = readMediaModelFilter(r);
+  if (!filter) return jsonError(w, 400, filter.error().message());
+  return writeJSON(w, filteredMediaPayload(*filter));
 }
 
 }  // namespace velunor::ui
